The LDAP filter tests hardly cover input that is only partly wrong. No case mixes a half-filled rule item with complete ones, puts a bad item beside a good one, or adds a contact's key to a rule that ends in a negated condition. The AD IDs that are refused for a non-hex digit have it only at the very end, and no entry arrives without attributes or without a GUID. Please pin down the expected result for these inputs, so that a later change to the filter code cannot quietly alter which contacts a rule selects. Program behaviour stays as it is.

The tests treat rule input as either entirely fine or entirely wrong. Around the "items kind 4" case the items are all complete, and the five cases that end with "unknown operator" each hold a single bad item. Real rules are typed by people, so a list with one half-filled row among good ones is the more likely fault. Nothing fixes what the builder does with such a list.

The contract for this is clear enough to test against. The declaration of BuildLDAPRuleFilter says that an item with an unusable name or operator disables the rule, and that values are escaped except for "*". An item that lacks its name, operator or value is a different matter: it is skipped and gives no reason. Those two outcomes are easy to confuse in a loop over items, for example by returning early on the first incomplete one, so the mixed lists deserve cases of their own.

Take a rule with department, "=" and an empty value, followed by l, "=" and Paris. Today no case passes that list, so a builder that stopped at the first item and fell back to the object class would go unnoticed. The new case expects (&(objectclass=person)(l=Paris)). The incomplete item leaves no empty condition behind, and the complete one survives.

I want the incomplete item in three positions: first, in the middle and last. Each position also drops a different part, namely the value, the name and the operator. The last one uses skDVNH, because that kind appends (telephoneNumber=*) after the items, and a skipped final item must not take that condition with it. The expected text there equals the one for the existing "items kind 4" case, which is exactly the point.

Wildcards have a similar gap. "wildcard kept" uses Jo*, where the star follows some text. A value that is just "*" is legitimate, since it turns the condition into a presence test, and with the "!" operator it asks for entries that lack the attribute. A builder could mistake a lone star for an empty value. I therefore expect (mail=*) and (!(mail=*)) inside the "and", plus one value with stars at both ends and in the middle.

For rejected rules, the important property is that one bad item is enough. I put a bad name after a complete item and a bad operator before one, and I also pair a bad operator with an incomplete item. In each of these the query must be empty and the reason must be filled. If the bad item were merely dropped, the rule would select more contacts than its author meant, which is worse than selecting none.

Two further rejected cases round this off. A bad name with skDVNH shows that the refusal is not tied to skLDAP, which is the only kind the neighbouring bad cases use. The operator "==" is a plausible typing mistake that begins with a valid operator, so it catches a check that compares only the first character.

BuildLDAPValidationFilter adds the key inside the rule's filter. The visible "user rule" case ends in a plain condition, (department=Sales), so it has two closing parentheses at the end. A rule that ends in a negated condition has three. With (&(objectclass=person)(!(l=Paris))) and jdoe, the right text is (&(objectclass=person)(!(l=Paris))(uid=jdoe)). If the key landed one parenthesis too early, it would sit inside the "not", next to (l=Paris). That position gives a malformed filter, and today's cases do not exercise it.

I add two more base filters beside that one. (&(objectClass=user)) is an "and" with a single condition, and it must not be wrapped a second time. (&(objectclass=person)(telephoneNumber=*)) is the default form of kind 4. Its last condition ends in a star, which has to stay unescaped because it belongs to the rule and not to the ID.

For the native AD key, "0A1G" goes wrong in its last digit and "0A1" has an odd length. A check that looked only at the end of the text would still pass both. The new IDs G01B, 0x1B and 0A-1BF all have an even length, so only their characters can make them bad, and the fault lies before the last pair. Next to them I place 0A1G under sAMAccountName without the native key. It must be accepted as plain text, because the hex rule applies to the native key only.

I leave lower-case hex out on purpose. The expected text would depend on whether the builder keeps the letters or raises them to upper case, and neither the present cases nor the declarations settle that. The same goes for an empty ID under an ordinary unique property. A test should record what is promised, so guessing at either would be wrong.

DN keys have an edge of their own. A DN that contains a comma inside a value carries a backslash, so ou=a\,b,o=c has to reach the filter as ou=a\5c,b,o=c. The "IP native" case covers parentheses but no backslash. I also add a star in a DN on platform 3, platform 4 as a number above the known ones, and a disabled rule with a valid native key. The last two must give an empty filter without the bad-key flag.

On the record side, I want LDAPEntryToRecord to cope with sparse entries. An entry with no fields should yield a record with no fields and an empty ID for uid, while entrydn still answers from FDN. A value of blanks becomes an empty text, and " a, b " becomes "a, b", since trimming concerns only the outer blanks. I compare the whole list of values, which fixes count and order at once and avoids indexing into a list that may be too short.

Finally, I tie the two functions together, because an ID from a record probably ends up stored and used for the next lookup. An AD entry without a GUID must lead to an empty filter with the bad-key flag set, and platform 2 must not care whether a GUID is there. I keep all of this in tables in the existing style and build no separate helper, since the present loops already check every column. The expectations rest on the declarations and the present cases, and the suite still has to be run to confirm them.

@@ -75,7 +75,23 @@
         {"no items kind 4", skDVNH, "person", true, {}, "(&(objectclass=person)(telephoneNumber=*))", false},
         {"items kind 4", skDVNH, "person", true, {{"ou", "=", "Staff"}},
          "(&(objectclass=person)(ou=Staff)(telephoneNumber=*))", false},
+        // An incomplete item is skipped alone: the complete ones beside it stay, and no empty condition
+        // is left in its place.
+        {"incomplete item first", skLDAP, "person", true, {{"department", "=", ""}, {"l", "=", "Paris"}},
+         "(&(objectclass=person)(l=Paris))", false},
+        {"incomplete item in the middle", skLDAP, "person", true,
+         {{"department", "=", "Sales"}, {"", "=", "x"}, {"l", "!", "Paris"}},
+         "(&(objectclass=person)(department=Sales)(!(l=Paris)))", false},
+        {"incomplete item last, kind 4", skDVNH, "person", true, {{"ou", "=", "Staff"}, {"l", "", "Paris"}},
+         "(&(objectclass=person)(ou=Staff)(telephoneNumber=*))", false},
         {"wildcard kept", skLDAP, "person", true, {{"cn", "=", "Jo*"}}, "(&(objectclass=person)(cn=Jo*))", false},
+        // A lone "*" is a complete value: it asks whether the attribute is there at all.
+        {"wildcard alone", skLDAP, "person", true, {{"mail", "=", "*"}},
+         "(&(objectclass=person)(mail=*))", false},
+        {"wildcard alone, negated", skLDAP, "person", true, {{"mail", "!", "*"}},
+         "(&(objectclass=person)(!(mail=*)))", false},
+        {"several wildcards", skLDAP, "person", true, {{"cn", "=", "*Jo*n*"}},
+         "(&(objectclass=person)(cn=*Jo*n*))", false},
         {"hostile value escaped", skLDAP, "person", true, {{"cn", "=", "x)(|(uid=*"}},
          "(&(objectclass=person)(cn=x\\29\\28|\\28uid=*))", false},
         {"backslash escaped", skLDAP, "person", true, {{"cn", "=", "a\\b"}}, "(&(objectclass=person)(cn=a\\5cb))", false},
@@ -86,6 +102,15 @@
         {"bad OID", skLDAP, "person", true, {{"2..5", "=", "y"}}, "", true},
         {"bad operator", skLDAP, "person", true, {{"cn", "=(", "y"}}, "", true},
         {"unknown operator", skLDAP, "person", true, {{"cn", "<>", "y"}}, "", true},
+        {"doubled operator", skLDAP, "person", true, {{"cn", "==", "y"}}, "", true},
+        // One bad item is enough, wherever it stands. Dropping only that item would widen the rule.
+        {"bad name after a complete item", skLDAP, "person", true,
+         {{"department", "=", "Sales"}, {"given name", "=", "y"}}, "", true},
+        {"bad operator before a complete item", skLDAP, "person", true,
+         {{"cn", "<>", "y"}, {"department", "=", "Sales"}}, "", true},
+        {"bad operator after an incomplete item", skLDAP, "person", true,
+         {{"department", "=", ""}, {"cn", "<>", "y"}}, "", true},
+        {"bad name kind 4", skDVNH, "person", true, {{"given name", "=", "y"}}, "", true},
         {"hostile object class", skLDAP, "per)(son", false, {}, "(objectclass=per\\29\\28son)", false},
     };
     for (const auto& c : cases) {
@@ -121,6 +146,13 @@
         {"default rule", "(objectclass=person)", "uid", false, 2, "jdoe", "(&(objectclass=person)(uid=jdoe))", false},
         {"user rule", "(&(objectclass=person)(department=Sales))", "uid", false, 2, "jdoe",
          "(&(objectclass=person)(department=Sales)(uid=jdoe))", false},
+        // The key belongs to the outer "and", not inside the "not" that closes just before it.
+        {"user rule ending in a negated item", "(&(objectclass=person)(!(l=Paris)))", "uid", false, 2, "jdoe",
+         "(&(objectclass=person)(!(l=Paris))(uid=jdoe))", false},
+        {"user rule of one condition", "(&(objectClass=user))", "uid", false, 2, "jdoe",
+         "(&(objectClass=user)(uid=jdoe))", false},
+        {"default rule kind 4", "(&(objectclass=person)(telephoneNumber=*))", "uid", false, 2, "jdoe",
+         "(&(objectclass=person)(telephoneNumber=*)(uid=jdoe))", false},
         {"ID escaped fully", "(objectclass=person)", "uid", false, 2, "j*)(cn=\\",
          "(&(objectclass=person)(uid=j\\2a\\29\\28cn=\\5c))", false},
         {"AD GUID", "(objectclass=user)", "", true, 1, "0A1BFF",
@@ -128,11 +160,25 @@
         {"AD ID not hex", "(objectclass=user)", "", true, 1, "0A1G", "", true},
         {"AD ID odd length", "(objectclass=user)", "", true, 1, "0A1", "", true},
         {"AD ID empty", "(objectclass=user)", "", true, 1, "", "", true},
+        // These have an even length, so only their characters make them bad.
+        {"AD ID bad in its first digit", "(objectclass=user)", "", true, 1, "G01B", "", true},
+        {"AD ID with a hex prefix", "(objectclass=user)", "", true, 1, "0x1B", "", true},
+        {"AD ID with a dash", "(objectclass=user)", "", true, 1, "0A-1BF", "", true},
+        // Only the native key has to be hex.
+        {"AD unique property not hex", "(objectclass=user)", "sAMAccountName", false, 1, "0A1G",
+         "(&(objectclass=user)(sAMAccountName=0A1G))", false},
         {"DCD native", "(objectclass=user)", "", true, 3, "cn=a,o=b",
          "(&(objectclass=user)(distinguishedName=cn=a,o=b))", false},
         {"IP native", "(objectclass=person)", "", true, 2, "uid=a(1),o=b",
          "(&(objectclass=person)(entrydn=uid=a\\281\\29,o=b))", false},
+        // A comma inside a DN's value comes with a backslash, which the filter must escape in turn.
+        {"IP native with a backslash", "(objectclass=person)", "", true, 2, "ou=a\\,b,o=c",
+         "(&(objectclass=person)(entrydn=ou=a\\5c,b,o=c))", false},
+        {"DCD native with a star", "(objectclass=user)", "", true, 3, "cn=a*,o=b",
+         "(&(objectclass=user)(distinguishedName=cn=a\\2a,o=b))", false},
         {"unknown platform", "(objectclass=person)", "", true, 0, "x", "", false},
+        {"platform above the known ones", "(objectclass=person)", "", true, 4, "x", "", false},
+        {"disabled rule, native key", "", "", true, 1, "0A1BFF", "", false},
         {"disabled rule", "", "uid", false, 2, "jdoe", "", false},
         {"unique property not an attribute", "(objectclass=person)", "uid)(cn", false, 2, "jdoe", "", false},
     };
@@ -190,5 +236,68 @@
     }
 }
 
+// An entry may come without attributes, or with attributes that hold nothing of use. It still gives
+// a record, with one field for each attribute that came.
+TEST(LDAPEntryRecord, SparseEntriesStillGiveARecord)
+{
+    struct Case {
+        const char* Name;
+        std::string Unique;
+        common::TQDLFieldList Fields;
+        std::string SUID;
+        std::vector<std::string> Values;
+    };
+    const std::vector<Case> cases{
+        {"no attributes", "uid", {}, "", {}},
+        {"no attributes, entrydn", "entrydn", {}, "cn=a(1),o=b", {}},
+        {"unique property without values", "uid", {{"uid", {}}}, "", {""}},
+        {"blank value, inner comma and blank", "title", {{"cn", {"   "}}, {"title", {" a, b "}}}, "a, b",
+         {"", "a, b"}},
+    };
+    for (const auto& c : cases) {
+        common::TQDLRecord entry;
+        entry.FDN = "cn=a(1),o=b";
+        entry.FFields = c.Fields;
+        TLDAPConfigDetails d;
+        d.UniqueProperty = c.Unique;
+        d.Platform = 2;
+        const auto r = LDAPEntryToRecord(entry, d);
+        EXPECT_EQ(r->UniqueID, c.SUID) << c.Name;
+        std::vector<std::string> values;
+        for (const auto& f : r->Fields) values.push_back(f.Value);
+        EXPECT_EQ(values, c.Values) << c.Name;
+    }
+}
+
+// The native ID taken from an entry goes into the filter that looks the same entry up again.
+TEST(LDAPEntryRecord, NativeIdentityFitsTheValidationFilter)
+{
+    struct Case {
+        const char* Name;
+        int32_t Platform;
+        std::string GUID;
+        std::string Filter;
+        bool BadKey;
+    };
+    const std::vector<Case> cases{
+        {"AD", 1, "0A1B2C", "(&(objectclass=person)(objectGUID=\\0A\\1B\\2C))", false},
+        {"AD without a GUID", 1, "", "", true},
+        {"IP", 2, "0A1B2C", "(&(objectclass=person)(entrydn=cn=a\\281\\29,o=b))", false},
+        {"IP without a GUID", 2, "", "(&(objectclass=person)(entrydn=cn=a\\281\\29,o=b))", false},
+    };
+    for (const auto& c : cases) {
+        common::TQDLRecord entry;
+        entry.FDN = "cn=a(1),o=b";
+        entry.FGUID = c.GUID;
+        TLDAPConfigDetails d;
+        d.NativeUniqueKey = true;
+        d.Platform = c.Platform;
+        const auto r = LDAPEntryToRecord(entry, d);
+        bool bad = false;
+        EXPECT_EQ(BuildLDAPValidationFilter("(objectclass=person)", d, r->UniqueID, bad), c.Filter) << c.Name;
+        EXPECT_EQ(bad, c.BadKey) << c.Name;
+    }
+}
+
 }  // namespace
 }  // namespace dirsync
